Let the player choose which programs open the game's links. Today the shell layer only ever looks for xdg-open in PATH. On a system without it, both the homepage button and the readme link fail, even when a browser and a text viewer are installed. TAMAROKU_BROWSER should name the program for web addresses (scheme://…) and TAMAROKU_VIEWER the one for everything else. Each holds a program name or absolute path, optionally followed by arguments that go before the file. If the named program cannot be used, report that no opener was found. With the variable unset or blank, xdg-open is used as now.

The search for an opener is tied to one program. findOpener takes no argument and joins kOpenerName, which is "xdg-open", to each absolute entry of the search path. It returns the first candidate that is a regular file and passes access with X_OK. If no entry has one, it returns an empty string and shellExecute answers kShellFileNotFound. Nothing the player can set changes which program is sought.

That is a real limit on a small desktop or in a container, where xdg-open is often missing although a perfectly good browser is installed. The homepage button goes through openHomepage, which ignores the result, so the click simply does nothing. The readme link on the title screen goes through ShellEx and ends the same way. The homepage address can already be overridden from the user's environment with TAMAROKU_HOMEPAGE_URL, so the environment is the natural place for this choice too.

One variable is not enough. xdg-open is a dispatcher that accepts documents and addresses alike, but the programs a player would name in its place usually are not. A text viewer is no use for a web address, and a browser is a poor choice for a text file. I therefore want two variables, TAMAROKU_BROWSER and TAMAROKU_VIEWER, and findOpener has to receive the file in order to pick between them.

To tell the two kinds apart, I treat text that begins with a scheme and "://" as a web address and anything else as a document. A regular expression anchored at the start does this, with a letter first and then letters, digits, plus, dot or hyphen. An absolute path begins with a slash, so it can never match, even if "://" occurs later in a folder name. I prefer this to a list of http and https, because a homepage override with another scheme such as file:// is also better handled by a browser. An address written without a scheme counts as a document, which the variable's comment should make clear by giving the form.

The values should allow arguments, because the obvious replacement for xdg-open on many desktops is "gio open", which is a program plus a subcommand. QProcess::splitCommand, in the Qt Core library that the file already uses, splits on whitespace and honours double quotes, so a path containing spaces can be quoted. It only splits the text and involves no shell. The first word is the program, the remaining words go before the file, and the file stays a separate last argument that is never split.

Take TAMAROKU_BROWSER set to "gio open", PATH set to "/usr/local/bin:/usr/bin", gio present in /usr/bin and no xdg-open anywhere. For an address beginning with "https://", the present code checks both folders for xdg-open, finds nothing and returns kShellFileNotFound, which is 2. With the setting honoured, the words are "gio" and "open", the search finds /usr/bin/gio, and launchDetached receives "open" and the address as its two arguments. If that program starts, the answer is kShellStarted, which is 42.

For the document, take TAMAROKU_VIEWER set to "\"/opt/my tools/view\" --plain", where the inner quotes are part of the value, and the file /opt/game/readme.txt. The first word is then the absolute path /opt/my tools/view, so the search path is not consulted. If that file is executable, it is started with "--plain" and /opt/game/readme.txt. Today the same call ignores the variable and starts xdg-open, or fails if there is none.

A relative path needs a decision. The search already skips relative PATH entries, because they would run whatever lies in the working directory, and a value such as "./view" has exactly the same problem. So a word without a slash is looked up in the search path, a word with a slash must be absolute, and any other form yields no opener. The check for a regular executable file applies to both accepted forms, so I move it into a small helper that both paths use.

I also considered falling back to xdg-open when the chosen program is missing. That would hide a misspelt value and start something other than what the player asked for. I would rather have shellExecute return kShellFileNotFound, whose meaning already includes that there is no opener. A blank value is different, since it names nothing. splitCommand returns an empty list for it, and I treat that like an unset variable by putting kOpenerName in the empty list.

The result of findOpener now has two parts, so it becomes a small struct with the program and its leading arguments. shellExecute builds the argument vector from those arguments, followed by the encoded file. The leading arguments are encoded with toLocal8Bit, because userVariable decodes them with fromLocal8Bit. The working directory and the environment passed to launchDetached stay as they are. The comment claiming that the opener sees the file as its only argument would become false, so it has to say that only the user's own arguments may come before the file.

Existing callers keep their results as long as neither variable is set. In that case the list is empty, the name is "xdg-open", the same folders are searched with the same check, and the argument vector holds just the file. That matters for the homepage test, which expects exactly one argument. The header describes shellExecute in terms of xdg-open and a single argument, which remains the default behaviour. Its wording is worth extending separately to mention the two variables.

Tests should set the user environment and put fake programs in a temporary folder. They should pin down that an address uses only TAMAROKU_BROWSER and a path uses only TAMAROKU_VIEWER, and that leading arguments arrive in order with the file last. A quoted path with a space, a relative path and a missing program each deserve a case, and the last two should expect kShellFileNotFound even with xdg-open present. A value of spaces should still start xdg-open with the file alone.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -15,12 +17,26 @@
 namespace shell {
 namespace {
 
+// The desktop's opener, which takes documents and web addresses alike.
 const QString kOpenerName = QStringLiteral("xdg-open");
+
+// The user's own choices in its place, for addresses of the form scheme://... and for everything else. Each
+// holds a program's name or absolute path and, after it, any arguments that go before the file; double
+// quotes keep a text with spaces together.
+constexpr const char* kBrowserVariable = "TAMAROKU_BROWSER";
+constexpr const char* kViewerVariable = "TAMAROKU_VIEWER";
 
 // The user's variable `name`, as the text it stands for; empty when unset.
 QString userVariable(const char* name)
 {
     return QString::fromLocal8Bit(userEnvironment().value(name).value_or(std::string()));
+}
+
+// Whether `file` starts with a scheme and "://"; an absolute path never does.
+bool isWebAddress(const QString& file)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(file).hasMatch();
 }
 
 // The search path of execvp: the user's PATH, or the system's default when it is unset.
@@ -32,17 +48,43 @@
     return length > 0 && length <= sizeof fallback ? QString::fromLocal8Bit(fallback) : QStringLiteral("/usr/bin:/bin");
 }
 
+// Whether `path` is a regular file that we may execute.
+bool isProgram(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return QFileInfo(path).isFile() && ::access(encoded.constData(), X_OK) == 0;
+}
+
+// The first program called `name` in the search path; empty when there is none.
 // A relative or empty PATH entry would run whatever lies in the working directory, so only absolute ones count.
-QString findOpener()
+QString findInSearchPath(const QString& name)
 {
     const QStringList entries = searchPath().split(QLatin1Char(':'));
     for (const QString& entry : entries) {
         if (!QDir::isAbsolutePath(entry)) continue;
-        QString candidate = QDir(entry).filePath(kOpenerName);
-        const QByteArray encoded = QFile::encodeName(candidate);
-        if (QFileInfo(candidate).isFile() && ::access(encoded.constData(), X_OK) == 0) return candidate;
+        QString candidate = QDir(entry).filePath(name);
+        if (isProgram(candidate)) return candidate;
     }
     return {};
+}
+
+struct Opener {
+    QString program;        // an absolute path; empty when there is no program to start
+    QStringList arguments;  // the user's own, which go before the file
+};
+
+// The opener for `file`: the user's choice for its kind, or the desktop's when that is unset or blank.
+// A choice that cannot be used gives no program, rather than one the user did not ask for.
+Opener findOpener(const QString& file)
+{
+    const QString choice = userVariable(isWebAddress(file) ? kBrowserVariable : kViewerVariable);
+    QStringList words = QProcess::splitCommand(choice);
+    if (words.isEmpty()) words.append(kOpenerName);
+    const QString named = words.takeFirst();
+    if (!named.contains(QLatin1Char('/'))) return {findInSearchPath(named), words};
+    // A relative path would depend on the working directory, just like a relative PATH entry.
+    const bool usable = QDir::isAbsolutePath(named) && isProgram(named);
+    return {usable ? named : QString(), words};
 }
 
 int shellError(const LaunchResult& result)
@@ -67,17 +109,20 @@
     (void)owner;
     (void)show;
     if (operation != QLatin1String("open")) return kShellNoAssociation;
-    // Documents and addresses take no parameters, and the opener must see the file as its only argument.
+    // Documents and addresses take no parameters: only the user's own arguments may come before the file.
     if (!parameters.isEmpty()) return kShellNoAssociation;
     // A NUL would cut the text short on its way into the argument list.
     if (file.isEmpty() || file.contains(QChar(u'\0'))) return kShellFileNotFound;
     if (directory.contains(QChar(u'\0'))) return kShellPathNotFound;
 
-    const QString opener = findOpener();
-    if (opener.isEmpty()) return kShellFileNotFound;
+    const Opener opener = findOpener(file);
+    if (opener.program.isEmpty()) return kShellFileNotFound;
+    std::vector<std::string> arguments;
+    for (const QString& argument : opener.arguments) arguments.push_back(argument.toLocal8Bit().toStdString());
+    arguments.push_back(QFile::encodeName(file).toStdString());
     // The opener gets the user's environment, not what the game set in its own.
     const LaunchResult result =
-        launchDetached(QFile::encodeName(opener).toStdString(), {QFile::encodeName(file).toStdString()},
+        launchDetached(QFile::encodeName(opener.program).toStdString(), arguments,
                        QFile::encodeName(directory).toStdString(), userEnvironment().entries());
     return result.started ? kShellStarted : shellError(result);
 }
